The tab menu of the multi host opens only on the active tab; a right-click on any other module's tab does nothing. To close a background window, or those to its right, users must first switch to it and lose their place.

The menu should open on the tab of any opened module and act on that module. Closing a background tab should leave the active window active. Closing to the right should be offered only when a module really stands to the right of that tab. The menu key should address the active tab. Calls to PrepareTabMenu and TabMenuClick must still mean the active module.

The restriction sits in the customContextMenuRequested handler. It compares tabBar()->tabAt(p) with currentIndex() and returns when they differ, so only the active tab ever gets a menu. Lifting that check alone would be dangerous, because the commands behind the menu work on ActiveModule(): TabMenuClick(0) calls CloseModule(ActiveModule()). A menu opened on tab 1 while tab 0 is active would then close tab 0.

The easy way out is to activate the clicked tab first and leave everything else alone. I reject it because it takes the user away from the current window just for opening a menu, even if the menu is then dismissed. Removing that detour is the point of the change. The menu therefore has to remember the tab it was opened on, and each command has to decide what to do with it.

The header stays as it is, so I cannot give the class a new member or a new parameter. FPopupMenu is a unique_ptr to QMenu, though, and BuildTabMenu makes the object here. A small subclass of QMenu, local to this source file, can carry the page. That is also the right lifetime: the menu is made anew for each dock control, so a remembered page never outlives the menu it belongs to.

The remembered page needs three states, so I store an optional QPointer. An empty optional means that the menu speaks of the active module, as it always does today. A live pointer names the clicked tab. An optional holding a null pointer means that the window has gone while the menu was open. In that last case "Ablakot bezárja" must do nothing; falling back to the active module would close a window nobody pointed at.

The public functions keep their meaning. The program's tests call PrepareTabMenu and TabMenuClick directly, without any mouse position, and they expect both to refer to the active module. PrepareTabMenu therefore resets the remembered page, and the handler sets it only afterwards. TabMenuClick does not look at the page at all. Only a triggered menu item goes through the new RunTabMenu, which reads the page, clears it and then calls TabMenuClick wherever the command fits.

Clearing the page when the menu hides looks tempting, but QMenu hides itself before it triggers the chosen action, so the target would be lost just before it is needed. A queued clear could in turn arrive after a second right-click and wipe the new target. Taking the page at the moment of use, and resetting it in PrepareTabMenu, avoids both problems.

The commands then fall into groups. Closing all windows, and closing all but the dashboard, do not depend on the clicked tab, so they go straight to TabMenuClick. Closing the other windows and reloading the defaults naturally end on the clicked window, so activating it first is correct there. Closing a single background window needs neither, because CloseModule accepts any entry.

For closing to the right I activate the clicked tab, run TabMenuClick(5) and then return to the earlier window if it still has an entry. I could call the closing helper directly and skip the switch, but ActiveToRightColse is virtual, and a derived host that overrides it should be honoured for every tab. The cost is that the change of the active module is announced along the way, which ActiveToRightColse does already when it sets the active module to null and back.

ActiveToRightColse contains most of what closing a background window needs: it suspends updates, clears the active module, closes a collected list and restores the state through a scope guard. I move that into CloseWindows. The present code restores the page by index, which is right only while nothing to the left closes. With tab 2 active and tab 0 closed, index 2 would name another tab or none, so the helper remembers the page itself.

The same move removes a fragile spot. Today the loop holds raw entry pointers, and the guard passes a raw entry to SetActiveModule. If closing one window also frees another, such a pointer dangles. The helper keeps weak pointers to the windows and looks up each entry just before using it, so a window that has already gone is skipped, and a lost active module becomes null.

PrepareTabMenu decides on the "to the right" item by comparing the page index with OpenedModuleCount() - 1. That mixes tab positions with a count of modules. With a page that has no entry at 0 and modules at 1 and 2, the active module at 1 gives 1 < 1, which is false, so the item is hidden although a module follows. Asking WindowsRightOf whether its list is empty gives the window at 2 and shows the item. When all tabs are modules, both rules agree. The menu and the command now also use the same list.

Take three module tabs with tab 0 active and a right-click on tab 1. Today tabAt gives 1, currentIndex() gives 0, and the handler returns. With the new code the menu opens, and item 5 is visible because the window at 2 is to the right. Choosing tag 0 closes the window at 1 and leaves tab 0 active. Choosing tag 5 closes the window at 2 and returns to tab 0. If tab 2 had been active instead, it closes and tab 1 remains as the current one.

The keyboard needs care. For the menu key, Qt sends a position derived from the widget, not from a tab. Until now the tab check hid most of that, since a position off the active tab simply gave no menu. Once any tab is accepted, the key could open the menu on some unrelated tab. The menu object therefore also filters the tab bar's context menu events and replaces a keyboard position with the centre of the active tab. SetDockControl has to take this filter off the old bar, because the menu object survives when the host is moved to no tab widget. A page without an entry keeps today's behaviour: its menu opens only while it is the current tab, and then serves the active module.

Tests should emit customContextMenuRequested at the centre of an inactive tab and trigger items from there. They should pin down that tag 0 removes exactly that page and keeps ActiveModule, that tag 5 keeps the earlier window when it stands to the left and ends on the clicked one when the earlier window is closed, and that deleting the clicked window before triggering tag 0 closes nothing else. One more case should dismiss such a menu, call PrepareTabMenu and confirm that the items refer to the active module again. What CloseModule does with a window that refuses through DoBeforeCloseModule still has to be checked in the base; the lookups here allow for such a window staying open.

@@ -3,14 +3,138 @@
  * enters it in the list of opened modules and adds its page; from then on, the signals of the tab
  * widget keep the active module in step and route closing and the tab menu. Pages and list entries
  * must stay paired, so a page gets its entry before its tab and loses it before it is deleted.
+ * The tab menu opens on the tab of any opened module and acts on that module, active or not.
  */
 #include "zefui_frm_basemultihost.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTabBar>
+#include <optional>
+#include <utility>
 
 namespace zef {
+
+namespace {
+
+// The tab menu together with the tab it was opened on. It also watches the tab bar, because a
+// menu asked for by key comes with a position that belongs to no particular tab.
+class TzefuiTabMenu : public QMenu
+{
+public:
+  // Empty: the menu speaks of the active module. A null pointer inside: the window has gone since
+  // the menu was opened.
+  std::optional<QPointer<QWidget>> Page;
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+  {
+    auto *bar = qobject_cast<QTabBar *>(AWatched);
+    if (!bar || AEvent->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent *>(AEvent)->reason() != QContextMenuEvent::Keyboard)
+      return QMenu::eventFilter(AWatched, AEvent);
+    AEvent->accept();
+    Q_EMIT bar->customContextMenuRequested(bar->tabRect(bar->currentIndex()).center());
+    return true;
+  }
+};
+
+// Weak, because closing one window may free another one of the list.
+using TWindowList = std::vector<QPointer<QWidget>>;
+
+// The windows of the opened modules whose tabs stand to the right of page AIndex. With page 1 of 4
+// given, these are the windows of pages 2 and 3.
+TWindowList WindowsRightOf(const TzefuiMultiHostPropertites &AHost, int AIndex)
+{
+  TWindowList right;
+  auto *tabs = AHost.DockControl();
+  for (int i = 0; tabs && i < AHost.OpenedModuleCount(); ++i)
+    if (auto *m = AHost.GetOpenedModule(i); m->Module && tabs->indexOf(m->Module) > AIndex)
+      right.push_back(m->Module);
+  return right;
+}
+
+// Closes the windows; the current page and the active module stay what they were, unless they are
+// closed too.
+void CloseWindows(TzefuiMultiHostPropertites &AHost, const TWindowList &AWindows)
+{
+  auto *tabs = AHost.DockControl();
+  if (!tabs)
+    return;
+  // The page itself is remembered, since its index changes when a tab to its left is closed.
+  const QPointer<QWidget> current = tabs->currentWidget();
+  const QPointer<QWidget> active = AHost.ActiveModule() ? AHost.ActiveModule()->Module : QPointer<QWidget>();
+  tabs->setUpdatesEnabled(false);
+  // Runs on every way out, exceptions included.
+  auto restore = qScopeGuard([&] {
+    if (current)
+      tabs->setCurrentWidget(current.data());
+    AHost.SetActiveModule(active ? AHost.GetOpenedModuleByModule(active.data()) : nullptr);
+    tabs->setUpdatesEnabled(true);
+  });
+  AHost.SetActiveModule(nullptr);
+  for (const auto &w : AWindows)
+    if (auto *entry = w ? AHost.GetOpenedModuleByModule(w.data()) : nullptr)
+      AHost.CloseModule(entry);
+}
+
+void ActivateTab(TzefuiMultiHostPropertites &AHost, QWidget *APage)
+{
+  if (auto *tabs = AHost.DockControl())
+    tabs->setCurrentWidget(APage);
+  if (auto *entry = AHost.GetOpenedModuleByModule(APage); entry && entry != AHost.ActiveModule())
+    AHost.SetActiveModule(entry);
+}
+
+// Turns a menu prepared for the active module into the menu of APage.
+void PointTabMenuAt(const TzefuiMultiHostPropertites &AHost, TzefuiTabMenu &AMenu, QWidget *APage)
+{
+  AMenu.Page = APage;
+  if (QAction *toRight = AHost.TabMenuItem(5))
+    toRight->setVisible(!WindowsRightOf(AHost, AHost.DockControl()->indexOf(APage)).empty());
+}
+
+// Runs a chosen item for the tab the menu was opened on. The tags are those of TabMenuClick.
+void RunTabMenu(TzefuiMultiHostPropertites &AHost, TzefuiTabMenu &AMenu, int ATag)
+{
+  const auto page = std::exchange(AMenu.Page, std::nullopt);
+  // Closing all, with or without the dashboard, does not depend on the tab.
+  if (!page || ATag == 1 || ATag == 4) {
+    AHost.TabMenuClick(ATag);
+    return;
+  }
+  auto *tabs = AHost.DockControl();
+  QWidget *window = page->data();
+  auto *entry = window ? AHost.GetOpenedModuleByModule(window) : nullptr;
+  // When the window has gone meanwhile, the active module must not suffer in its place.
+  if (!tabs || !entry)
+    return;
+  switch (ATag) {
+  case 0:
+    if (entry == AHost.ActiveModule())
+      AHost.TabMenuClick(ATag);
+    else
+      CloseWindows(AHost, {window});
+    break;
+  case 5: {
+    // Goes through the virtual ActiveToRightColse, which works on the current page; the user then
+    // gets the earlier window back if it is still open.
+    const QPointer<QWidget> before = tabs->currentWidget();
+    ActivateTab(AHost, window);
+    AHost.TabMenuClick(ATag);
+    if (before && AHost.GetOpenedModuleByModule(before.data()))
+      ActivateTab(AHost, before.data());
+    break;
+  }
+  default:
+    // Closing the others and reloading both end on the chosen window anyway.
+    ActivateTab(AHost, window);
+    AHost.TabMenuClick(ATag);
+    break;
+  }
+}
+
+} // namespace
 
 ZEF_DEFINE_ENUM(TzefModuleDockOption, "zef.ui.base", "mdoOne", "mdoMulti", "mdoOneForType")
 
@@ -38,6 +162,9 @@
   for (auto &c : FDockLinks)
     QObject::disconnect(c);
   FDockLinks.clear();
+  // The menu outlives a move to no tab widget, so its event filter is taken off by hand.
+  if (auto *old = DockControl(); old && FPopupMenu)
+    old->tabBar()->removeEventFilter(FPopupMenu.get());
   FDockControl = AValue;
   if (!AValue)
     return;
@@ -58,20 +185,31 @@
                                           auto *tabs = DockControl();
                                           if (!tabs || tabs->count() == 0)
                                             return;
-                                          // Only the active tab has the menu.
-                                          if (tabs->tabBar()->tabAt(p) != tabs->currentIndex())
+                                          const int index = tabs->tabBar()->tabAt(p);
+                                          if (index < 0)
+                                            return;
+                                          QWidget *page = tabs->widget(index);
+                                          const bool isModule = GetOpenedModuleByModule(page) != nullptr;
+                                          // A page without an entry has a menu only while it is the
+                                          // current one; the menu then serves the active module.
+                                          if (!isModule && index != tabs->currentIndex())
                                             return;
                                           PrepareTabMenu();
+                                          if (isModule)
+                                            PointTabMenuAt(*this, static_cast<TzefuiTabMenu &>(*FPopupMenu), page);
                                           FPopupMenu->popup(tabs->tabBar()->mapToGlobal(p));
                                         }));
   BuildTabMenu();
+  AValue->tabBar()->installEventFilter(FPopupMenu.get());
 }
 
 void TzefuiMultiHostPropertites::BuildTabMenu()
 {
   // The menu is made anew for each dock control. The numbers are the tags that TabMenuClick
   // switches on, not positions, and -1 stands for a separator.
-  FPopupMenu = std::make_unique<QMenu>();
+  auto owned = std::make_unique<TzefuiTabMenu>();
+  TzefuiTabMenu *menu = owned.get();
+  FPopupMenu = std::move(owned);
   const std::pair<int, const char *> items[] = {
       {0, "Ablakot bezárja"},
       {1, "Összes ablakot bezárja"},
@@ -88,7 +226,7 @@
     }
     QAction *a = FPopupMenu->addAction(QString::fromUtf8(caption));
     a->setData(tag);
-    QObject::connect(a, &QAction::triggered, this, [this, tag] { TabMenuClick(tag); });
+    QObject::connect(a, &QAction::triggered, this, [this, menu, tag] { RunTabMenu(*this, *menu, tag); });
   }
 }
 
@@ -109,6 +247,8 @@
   QAction *dashboard = TabMenuItem(4), *toRight = TabMenuItem(5);
   if (!dashboard || !toRight)
     return;
+  // Forgets the tab of an earlier menu; the caller may point the menu at another tab afterwards.
+  static_cast<TzefuiTabMenu *>(FPopupMenu.get())->Page.reset();
   // Both items start hidden and are shown only when they have something to close, which takes at
   // least two opened modules.
   dashboard->setVisible(false);
@@ -117,9 +257,9 @@
   if (OpenedModuleCount() > 1 && tabs) {
     if (ActiveModule() && ActiveModule()->Module) {
       const int page = tabs->indexOf(ActiveModule()->Module);
-      // With three modules open, page 1 has a neighbour to its right (1 < 2), while page 2 is the
-      // last and hides the item.
-      toRight->setVisible(page >= 0 && page < OpenedModuleCount() - 1);
+      // Asks for the very windows that the item would close, so pages without an entry do not
+      // count.
+      toRight->setVisible(page >= 0 && !WindowsRightOf(*this, page).empty());
     }
     for (int i = 0; i < OpenedModuleCount(); ++i)
       if (auto *m = GetOpenedModule(i)->Module.data();
@@ -133,6 +273,8 @@
   auto *tabs = DockControl();
   if (!tabs || tabs->count() == 0)
     return;
+  // Always about the active module. RunTabMenu makes another tab the active one first where a
+  // command needs it.
   switch (ATag) {
   case 0: CloseModule(ActiveModule()); break;
   case 1: CloseAllModule(); break;
@@ -180,26 +322,9 @@
   auto *tabs = DockControl();
   if (!tabs)
     return;
-  const int activePage = tabs->currentIndex();
-  TzefuiOpenedModuleInfo *active = ActiveModule();
-  tabs->setUpdatesEnabled(false);
-  // Runs on every way out, exceptions included. Only pages to the right are closed, so the
-  // remembered index still names the same tab.
-  auto restore = qScopeGuard([&] {
-    if (activePage < tabs->count())
-      tabs->setCurrentIndex(activePage);
-    SetActiveModule(active);
-    tabs->setUpdatesEnabled(true);
-  });
-  SetActiveModule(nullptr);
-  // The modules are collected before any is closed, because closing shortens the list being
-  // walked. With page 1 of 4 active, pages 2 and 3 are collected.
-  std::vector<TzefuiOpenedModuleInfo *> right;
-  for (int i = 0; i < OpenedModuleCount(); ++i)
-    if (auto *m = GetOpenedModule(i); m->Module && tabs->indexOf(m->Module) > activePage)
-      right.push_back(m);
-  for (auto *m : right)
-    CloseModule(m);
+  // The windows are collected before any is closed, because closing shortens the list being
+  // walked.
+  CloseWindows(*this, WindowsRightOf(*this, tabs->currentIndex()));
 }
 
 // Returns the entry of the opened or reused page. Null covers a refused change, a form that could
